A sprite can be resized by its width alone, with the height following the front picture's proportions, but not by its height alone. Passing a width of 0 with a positive height to `setSize` just stores a zero width. Let a width of 0 mean that the width follows the picture's proportions, so a sprite can be fitted to a given height without computing the width by hand.

`setSize` currently derives a missing dimension in one direction. It stores `w` unconditionally, and when `h` is not positive it asks `aspectHeight` for a height that keeps the texel proportions of the front rectangle. There is no counterpart for a caller that knows the height. If it passes 0 as the width, `width` becomes 0 and the sprite is degenerate, so it probably shows nothing. To get a proportional result, the caller has to work out the width from the texture and its rectangle first.

I give the missing direction to `setSize` itself, because the height argument already carries the same kind of meaning there. The trigger is `w == 0` together with `h > 0`. I deliberately do not mirror the `h > 0` test by accepting any width of 0 or less. A negative width is stored as it is today, and the drawing code may well show such a sprite mirrored, so I do not want to reinterpret it. A zero width has no comparable use, which makes it a safe value for the new meaning.

The calculation goes into a file-local function, `aspectWidth`, that reads the sprite's public `front` and `frontRect`. The class interface therefore stays as it is. `texelAspect` looks like a shortcut, but I would have to check that it treats an unusable texture the way `aspectHeight` does. That function falls back to a square when `front` is null or its `glName` is 0, and I want the same answer in both directions. The new function also returns the height when either texel extent of the rectangle is 0, which avoids a division by zero and keeps the derived width from collapsing to 0 again.

Take a front rectangle of 100 x 150 texels. Today `setSize(0, 0.9f)` leaves a width of 0 and a height of 0.9. With the new branch the width is 0.9 * 100 / 150, which is 0.6, and the height stays 0.9. In the other direction, `setSize(0.6f, 0)` still goes through `aspectHeight` and gives a height of 0.9. The board pictures are resized with their current width and a height of 0, and they keep taking that path because the new branch requires a positive height.

A test should pin the 0.6 result within a float tolerance, and also a rectangle that covers just part of the picture, because the proportions come from the rectangle and not from the whole texture. It should check that a sprite without a texture becomes square at the given height, that two positive values are stored unchanged, and that a negative width survives. Passing 0 for both dimensions is worth a case too: it does not enter the new branch, so the width remains 0. The text surface is discarded after either branch, so the new way of sizing needs no extra handling there.

@@ -94,6 +94,19 @@
     if (textName != 0) TextureManager::getInstance().backend().release(textName);
 }
 
+// The counterpart of aspectHeight for a known height: 100 x 150 texels at height 0.9 give width
+// 0.6. With no usable texture or an empty rectangle the sprite is square.
+static float aspectWidth(const Sprite& sprite, float h) {
+    const Texture* front = sprite.front;
+    if (!front || front->glName == 0) return h;
+    const TexRect& rect = sprite.frontRect;
+    const float du = (rect.uMax - rect.uMin) * front->width;
+    const float dv = (rect.vMax - rect.vMin) * front->height;
+    // An extent of 0 either way has no ratio to follow; a du of 0 would make the width 0 again.
+    if (du == 0 || dv == 0) return h;
+    return h * du / dv;
+}
+
 // Scales the width by the rectangle's texel ratio: 100 x 150 texels at width 0.6 give height 0.9.
 // With no usable texture or an empty rectangle the sprite is square.
 float Sprite::aspectHeight(float w) const {
@@ -116,9 +129,17 @@
     }
 }
 
+// One side can be left to the front rectangle's proportions: a height of 0 or less follows from
+// the width, and a width of 0 follows from a positive height. A negative width is stored as it
+// is, so only an exact 0 asks for the derived width.
 void Sprite::setSize(float w, float h) {
-    width = w;
-    height = h > 0 ? h : aspectHeight(w);
+    if (w == 0 && h > 0) {
+        width = aspectWidth(*this, h);
+        height = h;
+    } else {
+        width = w;
+        height = h > 0 ? h : aspectHeight(w);
+    }
     // A fresh surface of the new size is made by the next beginText; the
     // texture keeps its last image until endText.
     delete textDC;
